When an achievement banner comes up in a toast that is already on screen, the toast jumps to its taller size in one step. When the achievement is no longer fresh, the banner vanishes and the toast snaps back just as abruptly. This looks broken next to the picker, which gives way to the filed chip smoothly. In a visible toast with animations on, the toast should grow as the banner arrives, and shrink while the banner slides out. In other cases the banner should still come and go at once, and the settled layout should stay as it is.

The banner is handled entirely in refreshBanner(). When there is a fresh achievement and no banner, it builds an AchievementBanner, appends it to m_stack and calls enter(). When the achievement is gone, it clears m_banner, removes the widget from the stack and calls deleteLater() on it. Nothing in either branch deals with the height that the banner takes.

That height is the cause of the jump. The outer layout has the SetFixedSize constraint, so the toast always takes the size its content asks for. The moment the banner is in m_stack, the stack wants the banner's full height plus its own spacing of 12, and the next layout pass gives it all of that. enter() animates the banner's painting inside a space that is already fully open.

The way out is worse, because there is no motion at all. AchievementBanner has a leave() that slides it up and out, but the present branch never calls it. The widget is taken out of the layout and deleted, so the picture disappears and the toast shortens in the same step.

With example numbers, suppose the banner's size hint is 48 high. Today the toast gains 12 + 48 = 60 pixels in a single step on arrival, and loses the same 60 in a single step when the achievement expires. I want those 60 pixels to pass through intermediate values in both directions.

The file already has a pattern for this. FilingSwap is a widget with a fixed vertical size policy whose reported height follows a SpringAnimator, so the layout follows every step. I do the same for the banner with a small BannerRoom widget that owns the banner and reports a height scaled by how far it is open. For the 48 pixel banner, m_open at 0.25 gives 15, at 0.5 gives 30 and at 1 gives 60.

Simply calling leave() from refreshBanner() and deleting the banner on its left() signal is the obvious smaller alternative. It would fix the picture but not the size: the toast would hold its full height until the slide ends and then snap. The arrival would not improve either. The height has to be animated by something that sits in the layout, and that is why I prefer a wrapper.

The spacing needs care. With m_stack's spacing at 12, a room of height 0 would still cost 12 pixels as soon as it is added, and give them back in one step when it is deleted. So the stack's spacing becomes 0, and each gap belongs to a section: the header carries 12 as its bottom margin, and the room includes 12 above the banner. Once settled, the distances are still 12 below the header and 12 above the banner.

The room places the banner at its full height, just below the gap, and only the room's own height changes. The banner is therefore clipped from the bottom and never squeezed. This suits a banner that slides down from the top on entering and up on leaving. The placement depends only on the width and the banner's hint, so doing it in resizeEvent() is enough.

The condition for moving is the one that the comment at the head of the file gives for the filing area: the toast is visible and animations are on. If either is missing, the room is built with m_open at 1, so it asks for its full height immediately, and on removal it leaves the stack and is deleted later, as the banner does today. The constructor also calls refreshBanner(), and the view is not visible at that point, so a toast that opens with a banner opens at its full size.

Interruptions fall out of the spring. If the achievement expires while the room is still opening, say at 0.4 and therefore 24 pixels for the example banner, leave() retargets the same spring to 0. It carries on from the current value and velocity without jumping to the open state first. A spring may overshoot slightly, so the reported height is clamped with qMax: an m_open of -0.01 rounds to -1 and is reported as 0.

A closing room outlives the moment when the achievement expires, so ownership must be clear. m_banner is still cleared before anything else happens, so banner() returns null at once, exactly as now. The room keeps the leaving banner as its child and calls deleteLater() on itself when the spring settles, which is safe inside a signal from its own child. If another achievement arrives meanwhile, m_banner is null, so it gets a banner and a room of its own below the closing one.

The branch that updates an existing banner has to keep working through the wrapper. The banner's parent no longer has a layout that would notice a changed size hint, so after setAchievement() I call updateGeometry() on the room. Its sizeHint() reads the banner's hint each time, so no stored height can go stale. I also show the room right after adding it, so that the banner is already on screen when enter() runs.

The filing area and the room can move at the same time, for example when someone picks a trigger just as an achievement unlocks. Two different springs would look uneven in one small window. I therefore give the response of 0.5 and the damping of 0.85 names of their own and use them in both places, which leaves FilingSwap's motion as it is.

A test should show the view with animations on, unlock an achievement and sample the view's height until it stops changing. It should find heights strictly between the first and the last. After the achievement is cleared, banner() should be null immediately, the height should pass through intermediate values again, and it should end where it began. With animations off, the height should reach its full value with no steps between, and the settled height should be the same in both modes.

@@ -4,8 +4,10 @@
  * one. The filing area is either a TriggerGrid picker or a chip naming the chosen trigger.
  * choose() files through the model, and showFiling() replaces the picker. When the toast is
  * visible and animations are on, that replacement runs through a FilingSwap; otherwise it happens
- * at once. Store and model signals call refresh() and refreshBanner(). announce() rebuilds the
- * accessible name from the texts on show after each change.
+ * at once. Store and model signals call refresh() and refreshBanner(). Under the same conditions a
+ * BannerRoom opens the banner's place at the foot of the toast and closes it again; otherwise the
+ * banner comes and goes at once. announce() rebuilds the accessible name from the texts on show
+ * after each change.
  */
 #include "features/toast/HUDView.h"
 
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kContentWidth = 340;
+// Between the header, the filing area and a banner. The header and the banner's room each bring
+// their own gap, so that the one above the banner opens and closes with it.
+constexpr int kSectionGap = 12;
+// The spring of every height that changes inside the toast: the filing area and the banner's room
+// may move at the same time and are to move alike.
+constexpr qreal kHeightResponse = 0.5;
+constexpr qreal kHeightDamping = 0.85;
 
 QString filedLine(const TriggerInfo &trigger)
 {
@@ -71,7 +80,7 @@
         m_chip->setGraphicsEffect(m_chipFade);
         m_grid->show();
         m_chip->show();
-        m_spring = new SpringAnimator(0.5, 0.85, this);
+        m_spring = new SpringAnimator(kHeightResponse, kHeightDamping, this);
         connect(m_spring, &SpringAnimator::valueChanged, this, [this](qreal v) { setProgress(v); });
         connect(m_spring, &SpringAnimator::settled, this, [this] { finish(); });
         m_spring->jumpTo(0);
@@ -128,6 +137,72 @@
     int m_height = m_from;
     FadeEffect *m_gridFade;
     FadeEffect *m_chipFade;
+    SpringAnimator *m_spring;
+};
+
+// The place of an achievement banner at the foot of the toast, the gap above it included. Its height
+// springs open as the banner enters and closed as it leaves, so the toast grows and shrinks along
+// with the banner's own slide. Once closed it deletes itself, and the banner with it.
+class BannerRoom : public QWidget
+{
+public:
+    // Takes ownership of the banner by reparenting it. Animated, the room starts closed and springs
+    // open; otherwise it is fully open from the start.
+    BannerRoom(AchievementBanner *banner, bool animated, QWidget *parent = nullptr)
+        : QWidget(parent), m_banner(banner), m_open(animated ? 0 : 1)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_banner->setParent(this);
+        m_banner->show();
+        m_spring = new SpringAnimator(kHeightResponse, kHeightDamping, this);
+        m_spring->jumpTo(m_open);
+        connect(m_spring, &SpringAnimator::valueChanged, this, [this](qreal v) { setOpen(v); });
+        connect(m_spring, &SpringAnimator::settled, this, [this] { finish(); });
+        if (animated)
+            m_spring->setTarget(1);
+    }
+    // The banner slides out while the room closes, from wherever the opening had got to.
+    void leave()
+    {
+        m_leaving = true;
+        m_banner->leave();
+        m_spring->setTarget(0);
+    }
+    // The banner's hint is read each time, so a banner that takes another achievement is followed.
+    // A spring overshoots: the height never goes below 0.
+    QSize sizeHint() const override
+    {
+        const QSize banner = m_banner->sizeHint();
+        return QSize(banner.width(), qMax(0, qRound((kSectionGap + banner.height()) * m_open)));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The banner keeps its full height below the gap: the room reveals or hides it from the
+        // bottom rather than squeezing it.
+        m_banner->setGeometry(0, kSectionGap, width(), m_banner->sizeHint().height());
+    }
+
+private:
+    void setOpen(qreal v)
+    {
+        m_open = v;
+        updateGeometry();
+    }
+    void finish()
+    {
+        setOpen(m_leaving ? 0 : 1);
+        // Later, as this runs inside a signal of the room's own spring.
+        if (m_leaving)
+            deleteLater();
+    }
+
+    AchievementBanner *m_banner;
+    // 0 closed, 1 open.
+    qreal m_open;
+    bool m_leaving = false;
     SpringAnimator *m_spring;
 };
 
@@ -158,10 +233,12 @@
     cardLayout->addWidget(content);
     m_stack = new QVBoxLayout(content);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_stack->setSpacing(12);
-
-    // Header
+    // No spacing of its own: it would come and go in one step with a banner's room.
+    m_stack->setSpacing(0);
+
+    // Header, with the gap to the filing area below it
     auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, kSectionGap);
     header->setSpacing(12);
     header->addWidget(new MiniButton(34, chosenSkin(m_model.prefs())), 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
@@ -259,7 +336,7 @@
                                  [this](const Trigger &t) { choose(t.key); });
         m_filing = m_grid;
     }
-    // Below the header, above a banner.
+    // Below the header, above a banner's room.
     m_stack->insertWidget(1, m_filing);
 }
 
@@ -313,23 +390,34 @@
 void HUDView::refreshBanner()
 {
     const Achievement *fresh = m_model.freshAchievement();
-    // Three cases. A new fresh achievement with no banner gets a banner appended at the bottom and
-    // entered; a banner already showing takes the new emoji and title; no fresh achievement
-    // removes the banner. m_banner is a QPointer, so a banner deleted elsewhere reads as null
-    // here.
+    // As for the filing area, motion needs a visible toast and animations turned on.
+    const bool animated = isVisible() && SpringAnimator::animationsEnabled();
+    // Three cases. A new fresh achievement with no banner gets a banner in a room of its own,
+    // appended at the bottom, and entered; a banner already showing takes the new emoji and title;
+    // no fresh achievement sends the banner away. While m_banner is set, its parent is its room.
     if (fresh && !m_banner) {
         m_banner = new AchievementBanner(*fresh);
-        m_stack->addWidget(m_banner);
+        auto *room = new BannerRoom(m_banner, animated);
+        m_stack->addWidget(room);
+        // Shown now, not on the next turn of the event loop, so the banner enters on screen.
+        room->show();
         m_banner->enter();
     } else if (fresh) {
         m_banner->setAchievement(fresh->emoji, fresh->title);
+        // The room has no layout to notice a changed size hint.
+        m_banner->parentWidget()->updateGeometry();
     } else if (m_banner) {
-        // The pointer is cleared before the banner leaves, so the deleted banner is never
-        // reachable through banner().
-        AchievementBanner *banner = m_banner;
+        // The pointer is cleared before the banner leaves, so a leaving or deleted banner is never
+        // reachable through banner(). An achievement that comes meanwhile gets a room of its own.
+        auto *room = static_cast<BannerRoom *>(m_banner->parentWidget());
         m_banner = nullptr;
-        m_stack->removeWidget(banner);
-        banner->deleteLater();
+        if (animated) {
+            // Stays in the stack while it closes, then deletes itself.
+            room->leave();
+        } else {
+            m_stack->removeWidget(room);
+            room->deleteLater();
+        }
     }
 }
 
